The digit-key test for choosing a C-scan set tries only a few digits well inside a ten, and one set number far past the last set. Cover the ends of the tens and both sides of the last existing set, where an off-by-one mistake would otherwise go unnoticed.

The test presses a digit while some set is current and expects the set with that digit in the current set's ten. It does this for three pairs: '7' at 23 gives 27, '7' at 5 gives 7, and '0' at 27 gives 20. After the stores are reduced, it presses only '7' at set 23 and expects a refusal. None of these presses lands next to the last existing set, and that is where a wrong comparison would show.

With 24 sets, the last index is 23 and the first missing one is 24. Suppose the handler compared with "less than or equal" instead of "less than". At set 23 the '7' asks for 27, which both comparisons refuse, so the present check passes either way. The digit '4' asks for 24, which only the correct comparison refuses. I therefore press each digit from '4' to '9' and keep the existing expectations after them: no commit for focusCScanSet, and set 23 still current.

The opposite mistake, refusing too much, needs a check as well. After the refusals, '2' must choose 22 and '3' must then choose 23, the last set that exists. Going through 22 first means that '3' makes a real change and does not choose the set that is already current. While all 30 sets exist, '9' at 20 must reach 29, which is the same limit with a full ten.

The other new pairs pin down the arithmetic of the tens. '9' at 10 must give 19 and '0' at 9 must give 0, so a current set at either end of its ten must stay in that ten. The existing assertions use c.current as their message, and I keep the current sets distinct so that a failure still identifies its pair. With six pairs an array reads better than one long braced list in the for statement. The key handling itself needs no change; only the expectations grow.

@@ -176,7 +176,15 @@
         char digit;
         std::uint32_t expected;
     };
-    for (const Case c : { Case { 23, '7', 27 }, Case { 5, '7', 7 }, Case { 27, '0', 20 } }) {
+    const Case cases[] = {
+        { 23, '7', 27 },
+        { 5, '7', 7 },
+        { 27, '0', 20 },
+        { 10, '9', 19 }, // from the first of a ten to its last
+        { 9, '0', 0 }, // from the last of a ten to its first
+        { 20, '9', 29 }, // the last of the 30 sets
+    };
+    for (const Case& c : cases) {
         choose(c.current);
         EXPECT_TRUE(key(std::uint16_t(c.digit))) << c.current;
         EXPECT_EQ(c.expected, stored(focusCScanSet).getUnsignedLong()) << c.current;
@@ -188,8 +196,17 @@
     }
     choose(23);
     m_recorder.commits.clear();
-    EXPECT_FALSE(key('7'));
+    // Nor is any other from 24, the first one missing, to 29.
+    for (char digit = '4'; digit <= '9'; ++digit) {
+        EXPECT_FALSE(key(std::uint16_t(digit))) << digit;
+    }
     EXPECT_TRUE(commitsOf(focusCScanSet).empty());
+    EXPECT_EQ(23u, sphere.getCurrentSet());
+    // The sets that are there are still chosen, up to the last one, 23.
+    EXPECT_TRUE(key('2'));
+    EXPECT_EQ(22u, sphere.getCurrentSet());
+    EXPECT_TRUE(key('3'));
+    EXPECT_EQ(23u, stored(focusCScanSet).getUnsignedLong());
     EXPECT_EQ(23u, sphere.getCurrentSet());
 }
 
